In the macOS binding tests, the shared expected log for a presented frame, presentation(), only describes an image drawn at the back buffer's own size. A zoomed frame adds a fill and an interpolation setting and draws a larger rectangle, so a test of one has to write out the whole log by hand. Please let presentation() take an optional zoom, with existing uses unaffected. Then cover zooms 2, 3 and 4: at each, a timer tick should present the unchanged 480 x 650 buffer at the zoomed size, and a press should arrive in buffer pixels.

presentation() builds the log that one flush is expected to leave: the colour space, the bitmap context, the image, the graphics port, the draw call and the releases. It takes a count, a width and a height. The width and height serve two purposes. They give the size of the bitmap context, and they also go straight into the rectangle of CGContextDrawImage. That is right only while a buffer pixel covers one view point.

With a zoom these two sizes part. The buffer keeps its size, while the view and the drawn rectangle grow by the factor. The comment in the existing zoom test also says that the fill has to come before the image, and that the interpolation quality has to be set before CGContextDrawImage. So a zoomed frame differs from what presentation() returns in two ways: three extra calls ahead of the draw call, and a larger rectangle. No choice of width and height can express this, because a larger width would also change the bitmap context.

I could write the whole log by hand for each new zoom, but three zooms would mean three near copies of the same block. I could also add a second helper for zoomed frames, but it would repeat the colour space, context and release lines, and the two could drift apart. The difference is one factor, so an optional last parameter on presentation() fits best. Its default is 1, so every call with three arguments still compiles and means what it means now.

Inside the helper, the lines up to graphicsPort do not depend on the zoom and stay as they are. After them I compute the drawn rectangle once, as width and height times the zoom. When the zoom is above 1, the fill colour, the fill and the interpolation quality follow in that order. The draw call and the two releases close the log in both cases. The fill colour is 0, 0, 0, 1 because m_surround in ViewGeometry defaults to 0, which is black. The helper's comment has to say this, since a test that sets another surround cannot use the zoomed form.

Take presentation(1, 480, 650). Today its draw line reads CGContextDrawImage(GraphicsPort#1, CGRect(0,0,480,650), Image#1), and it will read exactly the same afterwards, because 480 * 1 and 650 * 1 give the same digits and the extra lines are skipped. With 3 as a fourth argument, the bitmap context is still 480 by 650. The fill and the draw call, however, both carry CGRect(0,0,1440,1950), and the interpolation line stands between them. At present there is no way to ask for that result.

The new test goes through zooms 2, 3 and 4 on one window. Four is c_maxWindowZoom, the largest zoom a window offers, so setZoom should return each of these values unchanged. The header says that setZoom resizes the window while the buffer keeps its size. AppKit would answer with a new frame size, so the test sends setFrameSize with 480 and 650 times the zoom and then clears the log. What remains to compare is the tick alone: the window lookup, onTimerEvent, onDraw(0,0,480,650) and the zoomed presentation.

Since the window is not recreated between the cases, the numbering of the graphics objects runs on. The first tick creates number 1, the second number 2 and the third number 3, so a counter supplies the first argument of presentation(). The test also paints the buffer beforehand and calls expectImageIsTheBackBuffer() after each tick. This shows that the enlargement is left to the draw call and that the image still carries the buffer's own pixels. A check of liveGraphicsObjects() in each round catches a temporary that is not released.

For the pointer I choose locations near the edges, where rounding matters. At zoom 3 a press at (1438, 1947) has 1438 / 3 = 479 for x, and (1950 - 1947) / 3 = 1 for y. At zoom 4 the point (1919.9, 2597) is cut to 1919, which gives 479, and (2600 - 2597) / 4 gives 0. If the division came before the flip, 2597 / 4 would be 649 and y would come out as 1, so this case fixes the order of the two steps. I compare only the last log line here, because the delivery is what this test is about.

I leave the handwritten log in the existing zoom test as it is. It spells out the fill and interpolation steps independently of the helper, so an error in the new branch of presentation() cannot hide behind itself. Only its comment needs mending: it names presentation() as an example of a frame without these steps, and that will hold only at zoom 1.

I do not extend the helper to full screen. There the picture can be centred and the surround can have another colour, which would take an origin and a colour as further parameters. A single factor covers the windowed case, where the view is exactly the buffer's size times the zoom, and that is the condition the helper's comment will state.

@@ -41,8 +41,10 @@
 }
 
 // The log of one presentation of a a_width x a_height back buffer labelled "pixels", the
-// a_count-th of the test (the stand-in numbers its objects).
-Lines presentation(int a_count, int a_width, int a_height)
+// a_count-th of the test (the stand-in numbers its objects), in a view of exactly the buffer's
+// size times a_zoom. Above zoom 1 the view is first filled with the default black surround and
+// the smoothing is switched off.
+Lines presentation(int a_count, int a_width, int a_height, int a_zoom = 1)
 {
     // One number serves for all the object kinds below. That works only while each presentation
     // creates exactly one of each kind and the test has made none of them by other means since the
@@ -53,7 +55,7 @@
     // The order is part of the contract: the colour space goes as soon as the bitmap context
     // exists, since the context holds its own reference, while the image and the context stay
     // until the drawing is done. Bytes per row are four per pixel, so a width of 480 gives 1920.
-    return {
+    Lines lines = {
         "CGColorSpaceCreateDeviceRGB() -> ColorSpace#" + n,
         "CGBitmapContextCreate(pixels, " + w + ", " + h + ", 8, " + std::to_string(a_width * 4) + ", ColorSpace#" + n +
             ", 5) -> BitmapContext#" + n,
@@ -61,10 +63,21 @@
         "CGBitmapContextCreateImage(BitmapContext#" + n + ") -> Image#" + n,
         "[NSGraphicsContext currentContext] -> id(NSGraphicsContext#" + n + ")",
         "[NSGraphicsContext#" + n + " graphicsPort] -> void*(GraphicsPort#" + n + ")",
-        "CGContextDrawImage(GraphicsPort#" + n + ", CGRect(0,0," + w + "," + h + "), Image#" + n + ")",
-        "CGImageRelease(Image#" + n + ")",
-        "CFRelease(BitmapContext#" + n + ")",
-    };
+    };
+    const std::string drawn =
+        "CGRect(0,0," + std::to_string(a_width * a_zoom) + "," + std::to_string(a_height * a_zoom) + ")";
+    if (a_zoom > 1)
+        lines.insert(lines.end(), {
+                                      "CGContextSetRGBFillColor(GraphicsPort#" + n + ", 0, 0, 0, 1)",
+                                      "CGContextFillRect(GraphicsPort#" + n + ", " + drawn + ")",
+                                      "CGContextSetInterpolationQuality(GraphicsPort#" + n + ", 1)",
+                                  });
+    lines.insert(lines.end(), {
+                                  "CGContextDrawImage(GraphicsPort#" + n + ", " + drawn + ", Image#" + n + ")",
+                                  "CGImageRelease(Image#" + n + ")",
+                                  "CFRelease(BitmapContext#" + n + ")",
+                              });
+    return lines;
 }
 
 const void* address(IMP a_function)
@@ -637,8 +650,8 @@
 
     // The fill must precede the image or it would cover it. The interpolation quality is state of
     // the context and affects only later drawing, so it too has to be set before
-    // CGContextDrawImage. At zoom 1 with a matching view, as in presentation(), neither step
-    // appears.
+    // CGContextDrawImage. At zoom 1 with a matching view neither step appears. The lines are
+    // written out here, so that they do not rest on the zoom of presentation().
     EXPECT_THAT(standin::calls(),
                 ElementsAreArray(join({
                     {
@@ -667,6 +680,49 @@
     EXPECT_THAT(standin::liveGraphicsObjects(), IsEmpty());
 }
 
+// One window goes through the zooms, so the objects of its three presentations are numbered 1 to 3.
+TEST_F(MacBinding, EachZoomScalesTheTickedFrameAndThePointer)
+{
+    struct Case
+    {
+        int zoom;
+        CGPoint location;
+        const char* dispatched;
+    };
+    const Case cases[] = {
+        {2, {959.5, 1.5}, "onMouseEvent(479,649,0)"},  // 959 / 2, (1300 - 1) / 2
+        {3, {1438, 1947}, "onMouseEvent(479,1,0)"},    // 1438 / 3, (1950 - 1947) / 3
+        {4, {1919.9, 2597}, "onMouseEvent(479,0,0)"},  // 1919 / 4, (2600 - 2597) / 4
+    };
+    createWindow();
+    paintBackBuffer();
+    ASSERT_EQ(standin::timers().size(), 1u);
+    int count = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        ASSERT_EQ(m_window.setZoom(c.zoom), c.zoom);
+        ASSERT_TRUE(standin::setFrameSize(m_view, CGSize{480.0 * c.zoom, 650.0 * c.zoom}));
+        standin::clearCalls();
+
+        ASSERT_TRUE(standin::fireTimer(standin::timers()[0]));
+
+        EXPECT_THAT(standin::calls(), ElementsAreArray(join({
+                                          {
+                                              "object_getInstanceVariable(View#1, WindowPtr) -> window",
+                                              "onTimerEvent",
+                                              "onDraw(0,0,480,650)",
+                                          },
+                                          presentation(++count, 480, 650, c.zoom),
+                                      })));
+        EXPECT_THAT(standin::liveGraphicsObjects(), IsEmpty());
+        expectImageIsTheBackBuffer();
+
+        ASSERT_TRUE(standin::pointerEvent(m_view, "mouseDown:", standin::makeEvent(c.location)));
+        EXPECT_EQ(standin::calls().back(), c.dispatched);
+    }
+}
+
 TEST_F(MacBinding, FullScreenIsAppKitsOwnAndCentresTheBuffer)
 {
     createWindow();
